Deep-link schemes are not compared reliably. A scheme registered the way a link begins, such as "tq://", is accepted silently but recognises no link, although "tq" and "tq:" both work. Ignoring case also depends on the process's locale, so under a Turkish locale "ISSUES://7" can miss the registered scheme "issues", and arguments with non-ASCII text before a colon are lower-cased in an undefined way. Registered schemes should count up to their first colon, and letter case should be ignored identically in every locale, so that users' links do not vanish without any error.

A link is recognised in two steps that have to agree. The `DeepLinks` constructor prepares each registered scheme and stores it in `state_->schemes`. Later `match` takes the part of a text before its first colon, lower-cases it and looks for it in that list with `std::find`. The comparison is exact, so any difference between the two preparations means that a link is not recognised, and the caller only gets `std::nullopt`.

The preparations do differ today. `match` cuts at the first colon, while the constructor lower-cases the whole string and then drops one trailing colon if there is one. For "Abc" and "Abc:" the result is "abc" either way. For "Tq://" the last character is a slash, so nothing is dropped and the list holds "tq://". When the link "tq://open/1" arrives, `match` extracts "tq", does not find it, and returns nothing. Since the text before the first colon can never contain a colon, such an entry can never match at all.

The second problem is in the lower-casing itself, which both places do by handing `::tolower` to `std::transform`. That function follows the process's current C locale. In a Turkish locale the capital "I" does not lower-case to a plain "i", so "ISSUES" does not become "issues". With "issues" registered, the link "ISSUES://7" is then missed. Desktop toolkits usually adopt the user's locale at start-up, so this is probably reachable. The constructor and `match` may even run under different locales, depending on when the host creates the plugin.

The same call has a problem with ordinary arguments. `::tolower` takes an int that must be EOF or a value of an unsigned char. Where char is signed, the first UTF-8 byte of "Über: x" is 0xC3, which arrives as -61 and makes the call undefined. Start-up arguments can be file names or titles in any language, so this input needs no strange user. Many C libraries tolerate it, which is why it easily goes unnoticed, but the code should not rely on that.

I want one function that turns a text into its comparable scheme, used on both sides. `normalised_scheme` takes everything before the first colon, or the whole text if it has no colon, and lower-cases it. The constructor then stores "tq" for "tq", "tq:" and "Tq://", and `match` derives "tq" from "TQ://open/1" by the same rule. I could instead strip trailing slashes in the constructor before the existing colon check. That would cover "tq://" as well, but it would keep two separate rules that can drift apart again.

For letter case I restrict the mapping to A to Z and leave every other byte alone. Casting to unsigned char before calling `::tolower` would remove the undefined behaviour but keep the locale dependence. URL schemes consist of ASCII letters, digits and a few signs, so nothing useful is lost by ignoring the case rules of other alphabets. With the new function "ISSUES://7" gives "issues" in any locale, and "Über: x" gives "Über" with its first two bytes untouched, which simply equals no ASCII scheme.

Because the shared function accepts a text without a colon, `match` must keep its own colon check in front. Otherwise the bare argument "tq" would normalise to "tq" and pass the scheme comparison although it is not a URL. So `match` still returns `std::nullopt` for a text without a colon, and only the registered side may omit it.

Cutting at the first colon has two consequences for registration. A string with more behind the colon, such as "tq://open", now registers the scheme "tq" as a whole; today it matches nothing, so no working registration changes meaning. Also, "" and "://" both normalise to an empty scheme. An empty entry would equal the scheme of a text like ":x" and let it pass this comparison, leaving it to later validation. I therefore skip empty schemes in the constructor. I do not make them an error, because the host passes a configured list at start-up and an empty item in it is harmless today.

The helper can stay local to this source file, in an unnamed namespace inside `tq::shell::detail`, and the plugin class reaches it through `detail::`. The stored form remains lower case without a colon, so other code that reads the list needs no change. The comment at the top should state the shared rule, and the one in the constructor should name the accepted spellings.

A test should register "Tq://" and expect "tq://open/1" among the arguments to be returned as a start URL, with the bare argument "tq" giving nothing. Another should pass "Über: x" beside a valid link and expect only the link. The existing tests register plain "tq", which normalises to itself. A Turkish-locale case is worth adding only where that locale is installed, so it should skip itself when `setlocale` fails.

@@ -1,25 +1,47 @@
 /*
  * Recognises URLs of the registered schemes, among the program's arguments or in a single text,
- * and passes announced ones to listeners. The plugin's constructor normalises the schemes, and its
- * setup puts the shared state into the shell under its type. The free functions at the end find it
- * there, so they work only once setup has run inside Shell::build.
+ * and passes announced ones to listeners. Registered schemes and the schemes of incoming texts go
+ * through the same normalisation, which does not depend on the process's locale. The plugin's
+ * constructor applies it to the registered ones, and its setup puts the shared state into the shell
+ * under its type. The free functions at the end find it there, so they work only once setup has run
+ * inside Shell::build.
  */
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "deep_link_state.h"
 #include "tq/shell/plugins.h"
 
 namespace tq::shell::detail {
 
+namespace {
+
+// Lower-cases A to Z and leaves every other byte alone. ::tolower is unfit here: it follows the
+// process's locale, where 'I' need not become 'i', and it is undefined for a negative char, which
+// a UTF-8 byte of an ordinary argument can be.
+char lower_scheme_char(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The part of `text` before its first colon, or all of it if it has none, in lower case. Both the
+// registered schemes and those of incoming texts come from here, so the two always compare alike.
+std::string normalised_scheme(std::string_view text) {
+  std::string scheme(text.substr(0, text.find(':')));
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(), lower_scheme_char);
+  return scheme;
+}
+
+}  // namespace
+
 std::optional<std::string> DeepLinkState::match(const std::string& text) const {
-  auto colon = text.find(':');
-  if (colon == std::string::npos) return std::nullopt;
-  std::string scheme = text.substr(0, colon);
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(), ::tolower);
-  // The registered schemes are held in lower case too, so matching ignores case.
+  // Only a registered scheme may lack its colon. A bare "abc" among the arguments is not a URL.
+  if (text.find(':') == std::string::npos) return std::nullopt;
+  const std::string scheme = normalised_scheme(text);
+  // The registered schemes were normalised in the same way, so matching ignores case.
   if (std::find(schemes.begin(), schemes.end(), scheme) == schemes.end()) return std::nullopt;
   // The unsigned type matters: as a signed char, a UTF-8 byte of 0x80 or above would be negative
   // and refused as a control character.
@@ -60,11 +82,13 @@
  public:
   explicit DeepLinks(std::vector<std::string> schemes) {
     state_ = std::make_shared<detail::DeepLinkState>();
-    for (auto s : schemes) {
-      std::transform(s.begin(), s.end(), s.begin(), ::tolower);
-      // Accepts a scheme with or without its colon: "Abc:" is stored as "abc".
-      if (!s.empty() && s.back() == ':') s.pop_back();
-      state_->schemes.push_back(s);
+    for (const auto& s : schemes) {
+      // Accepts a scheme alone or written as a link begins: "Abc", "Abc:" and "Abc://" are all
+      // stored as "abc".
+      std::string scheme = detail::normalised_scheme(s);
+      // No URL has an empty scheme, but an empty entry would equal that of a text like ":x".
+      if (scheme.empty()) continue;
+      state_->schemes.push_back(std::move(scheme));
     }
   }
   std::string_view name() const override { return "deep-link"; }
